The tests for held writer temporaries only check that taking a hold is refused. A hold that is granted, a symbolic link, a missing entry, and an existing entry that is held first and then renamed to a held temporary's name are untested, as is the form of that name. Writers may rely on these promises to keep half-written content from being cleared by somebody else. Please cover these cases, for the holds themselves and for the clearing of abandoned temporaries. The existing expectations on clearing must stay as strict as they are.

The header promises more about holds than the tests pin down. holdWriterEntry is meant to take the hold of an existing entry, to refuse a symbolic link, and to give none when the entry is held already or cannot be opened. In the held-temporaries test it is called twice, once inside the clear callback and once on held->path(), and both times under EXPECT_FALSE. An implementation of holdWriterEntry that always returned nothing would satisfy both of those checks directly. It might still fail elsewhere if the clearing relies on it, but that would be an indirect signal.

The second gap is the rename. The header says that holdWriterEntry takes a hold "as its writer does, so that it is held under a held temporary's name once renamed to one". That is the reason for the function to be public: a caller with an entry at its final place can hold it, move it aside under a name from heldWriterTemporaryName, and trust that no concurrent clearing takes it. The present held test only starts from makeHeldWriterTemporaryDirectory, where the entry has its held name before the test touches it, so the sequence of hold, rename and clear is not exercised there.

A rename test needs the same clearing step as the existing test: call clearAbandonedWriterTemporaries with ".a." and ".part", check in the callback that the entry is held, remove it, and collect the names. That step is now a local lambda writing into a captured set, which has to be emptied by hand between the two calls. Copying the lambda would give two versions of the "cleared without being held" check that could drift apart. I therefore move it into a helper, clearAbandoned, which returns the names cleared by one call. The existing names function already turns paths into a set of file names, so the helper collects paths and passes them to it.

The existing test loses nothing by this. Its first call still expects exactly unheld and olderEnded, the hold on held->path() is still refused afterwards, and the call after held.reset() still expects exactly heldName. Since each call returns a fresh set, the cleared.clear() line has no purpose any more. The check that every cleared entry is held at that moment stays in the callback, so it now also applies to the new test that clears.

For the rename test I use a directory called "place", hold it, and rename it to a name from heldWriterTemporaryName. Say the test runs as pid 4242: the new name then has the form .a.4242.<count>.<salt>.held.part. While the hold lives, clearAbandoned must return an empty set and the directory must still be there. After hold.reset(), it must return a set with just that name, and the directory must be gone. Process 4242 is the running test itself, so the second half also shows that the pid does not protect an entry whose hold has ended.

This works because the lock is an flock on the entry itself, as the header describes, and a rename changes the name but not the inode. The check matters because an implementation that kept its lock in a separate file named after the entry could pass the existing test and still lose the entry at the rename. I check the directory's presence as well as the returned set, so that a clearing which removed the entry without going through the callback would show up too.

The direct test of holdWriterEntry uses a regular file "entry" and a symbolic link "link" to it. The order matters: the link is tried while the entry is still free. If it were tried after the entry had been held, a version that followed links would also give none, simply because the target was locked, and the test would prove nothing. With the entry free, a version that followed links would return a descriptor and fail the check. A path named "missing" covers the entry that cannot be opened.

After that, the same test takes the hold on "entry" and requires both that the optional is engaged and that the descriptor in it is valid. A second attempt must give none, and once hold.reset() has run, a further attempt must succeed. That makes the grant, the exclusion and the release three separate expectations, where the held test sees the release only through what the clearing does.

The name test mirrors NamesCarryTheWriterAndDiffer. Two calls of heldWriterTemporaryName(".x.", ".part") must differ, start with ".x." followed by the pid and a dot, and end with ".held.part". I do not pin the count or the salt, because callers have no reason to depend on their exact form. The ".held" marker deserves a check, since it decides whether an entry is judged by its lock or by its pid.

I leave out failures to create a held directory, such as a missing parent. The header says that filesystem_error is thrown, but that concerns making an entry and not holding one. Nothing outside the tests has to change: the helper uses only functions that the runtime header already declares, together with the standard library, GoogleTest and the existing names function, so no new include is needed.

@@ -27,12 +27,32 @@
   return out;
 }
 
+// Clears what writers of ".a." and ".part" left behind in the directory, checking that each entry
+// is held meanwhile. Gives the names cleared.
+std::set<std::string> clearAbandoned(const fs::path& directory) {
+  std::vector<fs::path> cleared;
+  runtime::clearAbandonedWriterTemporaries(directory, ".a.", ".part", [&](const fs::path& path) {
+    cleared.push_back(path);
+    EXPECT_FALSE(runtime::holdWriterEntry(path)) << "cleared without being held";
+    fs::remove_all(path);
+  });
+  return names(cleared);
+}
+
 TEST(WriterTemporaries, NamesCarryTheWriterAndDiffer) {
   const auto a = runtime::writerTemporaryName(".x.", ".part");
   const auto b = runtime::writerTemporaryName(".x.", ".part");
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.starts_with(".x." + std::to_string(::getpid()) + ".")) << a;
   EXPECT_TRUE(a.ends_with(".part")) << a;
+}
+
+TEST(WriterTemporaries, HeldNamesCarryTheWriterAndDiffer) {
+  const auto a = runtime::heldWriterTemporaryName(".x.", ".part");
+  const auto b = runtime::heldWriterTemporaryName(".x.", ".part");
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a.starts_with(".x." + std::to_string(::getpid()) + ".")) << a;
+  EXPECT_TRUE(a.ends_with(".held.part")) << a;
 }
 
 TEST(WriterTemporaries, OnlyTemporariesOfEndedWritersAreAbandoned) {
@@ -79,24 +99,33 @@
   const auto olderRunning = withPid(::getppid(), ".a.", ".part");
   for (const auto& name : {unheld, olderEnded, olderRunning}) folder.write(name, "x");
 
-  std::set<std::string> cleared;
-  const auto clear = [&](const fs::path& path) {
-    cleared.insert(path.filename().string());
-    EXPECT_FALSE(runtime::holdWriterEntry(path)) << "cleared without being held";
-    fs::remove_all(path);
-  };
-  runtime::clearAbandonedWriterTemporaries(folder.path(), ".a.", ".part", clear);
-  EXPECT_EQ(cleared, (std::set<std::string>{unheld, olderEnded}));
+  EXPECT_EQ(clearAbandoned(folder.path()), (std::set<std::string>{unheld, olderEnded}));
   EXPECT_FALSE(runtime::holdWriterEntry(held->path()));
 
   held.reset();
-  cleared.clear();
-  runtime::clearAbandonedWriterTemporaries(folder.path(), ".a.", ".part", clear);
-  EXPECT_EQ(cleared, std::set<std::string>{heldName});
+  EXPECT_EQ(clearAbandoned(folder.path()), std::set<std::string>{heldName});
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path()))
     left.insert(entry.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{olderRunning});
+}
+
+// A hold belongs to the entry, not to its name: an entry held at its place stays held once it is
+// renamed to a held temporary's name.
+TEST(WriterTemporaries, AHoldOutlastsTheRenameToAHeldName) {
+  test_support::TempFolder folder;
+  const auto place = folder.path() / "place";
+  fs::create_directory(place);
+  auto hold = runtime::holdWriterEntry(place);
+  ASSERT_TRUE(hold);
+  const auto name = runtime::heldWriterTemporaryName(".a.", ".part");
+  fs::rename(place, folder.path() / name);
+  EXPECT_TRUE(clearAbandoned(folder.path()).empty());
+  EXPECT_TRUE(fs::is_directory(folder.path() / name));
+
+  hold.reset();
+  EXPECT_EQ(clearAbandoned(folder.path()), std::set<std::string>{name});
+  EXPECT_FALSE(fs::exists(folder.path() / name));
 }
 
 // The older writers' judgement by pid never takes a held temporary.
@@ -108,6 +137,23 @@
   EXPECT_TRUE(runtime::abandonedWriterTemporaries(folder.path(), ".a.", ".part").empty());
 }
 
+TEST(WriterTemporaries, AnEntryIsHeldByOneAtATimeAndNotThroughALink) {
+  test_support::TempFolder folder;
+  folder.write("entry", "x");
+  const auto entry = folder.path() / "entry";
+  fs::create_symlink(entry, folder.path() / "link");
+  // Tried while the entry is free, so that only the link can be the reason.
+  EXPECT_FALSE(runtime::holdWriterEntry(folder.path() / "link"));
+  EXPECT_FALSE(runtime::holdWriterEntry(folder.path() / "missing"));
+
+  auto hold = runtime::holdWriterEntry(entry);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(hold->valid());
+  EXPECT_FALSE(runtime::holdWriterEntry(entry));
+  hold.reset();
+  EXPECT_TRUE(runtime::holdWriterEntry(entry));
+}
+
 TEST(WriterTemporaries, RunningProcesses) {
   EXPECT_TRUE(runtime::processRuns(::getpid()));
   EXPECT_TRUE(runtime::processRuns(1));  // another user's process
